The build command's tests treat its three extra outputs unevenly. A report, a header or a map must not overwrite the project, the image or another output, yet several of these pairings are never tried. A refused build is only checked for a missing image, so another stray file would pass unnoticed. A failed write is tried for the map alone. Please cover the missing pairings, check that a refused build leaves no new file in the project folder, and hold the report and the header to the map's rules for failed writes. The program itself should not change.

The build command takes three optional outputs besides the image: `--report`, `--header` and `--map`. A user would expect one set of rules for all three. None of them may land on the project file, on the image or on another output, and a write that fails must say which path was at fault. The tests state these rules in general terms, but they try them on selected options, so a regression in one option could slip through.

The clash table is the first gap. It has a row where the report and the map share `%D/x`, but no row where the header shares a file with either of them. It also has no row for the report or the header over the image, or for the map over the project. If the program compares the paths option by option, one forgotten comparison would leave all the present rows passing.

The second gap is in what the clash test checks afterwards. It reads the project file back, expects `r.out` to be empty and `r.err` to hold something, and expects the image to be absent. For a row built on `%D/x`, the file most likely to appear by mistake is `x`, and no check looks for it. A program that wrote `x` and then returned status 2 with a message would satisfy every one of those checks.

The third gap is in the failed writes. The test whose name ends in `AFailedWriteSaysWhy` passes a path under a missing folder and then an existing folder, both through `--map`. The report and the header get no such case there. The comment above the test also promises that no output file is left behind, but the checks in the failing part cover the status, the message and the folder still being a folder. The promise itself is not tested.

For the clash table I add five rows: the report over the image, the header over the image, the map over the project, the report and the header on one file, and the header and the map on one file. I prefer plain rows to a generated cross product. Each row gets a readable test name, and the table keeps its `%P`, `%O` and `%D` placeholders. A generator would also need exceptions for the `./` row, the two outputs on `-` and the empty name.

To see stray files I need a listing of the project folder. `FilesUnder` walks the folder and its subfolders with `QDirIterator` and returns sorted paths relative to the folder. It includes hidden files, because a temporary file left by an interrupted write could well have a name that starts with a dot. Sorting matters because the iterator promises no order, and the result is compared as a `QStringList`.

In the clash test I compare this listing with a fixed list, `pics/a.bmp` and `varnholt.pa`. The test project writes its picture under `pics` and saves the project as `varnholt.pa` by default, so these are the two files that exist before the command runs. A fixed list says more to a reader than a comparison with an earlier snapshot, and the expected names stand directly in the test.

Take `--report %D/x --header %D/x` as an example. The present table does not run it at all. With the new row, a correct refusal leaves the listing at `pics/a.bmp`, `varnholt.pa`. If the program wrote the report first and noticed the clash later, the listing would gain a third entry, `x`, and the test would fail even though the image is still absent. The existing check on the image stays, because it names the most important file explicitly.

For the failed writes I take the two failing cases out of the map test and run them once per option in a suite of their own, `CliBuildFailedWrite`, whose parameter is the option text. The map keeps the checks it has today, apart from a different target file name. The remaining map test then covers only what its new name says, that two identical builds give the same SVG. Copying the block twice inside one test would also work, but a failure would then be harder to assign to an option.

Consider `--header` with a target at `no/such/dir/extra.out`. Today that option is not run against a missing folder in this place. With the new suite the run has to end with status 1, `r.err` has to contain `no/such/dir/extra.out`, and no folder `no` may exist afterwards. The last check is consistent with the failure: a program that created the missing folders would be able to write the file and would have no reason to return 1.

The second failing case puts a folder named `taken` where the output should go. The message must contain the folder's path, and the folder must still be a folder. Because `FilesUnder` goes into subfolders, the listing also shows a file dropped inside `taken`. The empty folder itself does not appear in the listing, which holds files only, so creating it before the run does not disturb the comparison.

The image needs care in these failing runs. Whether it is already on the disk when an extra output fails depends on the order in which the program works, and the present test makes no statement about it. I do not want to fix that order by accident, so `otherFiles` leaves `image.bin` out of the listing. The list of every other file has to be the same before and after, which finally tests the promise that nothing is left behind.

One assumption remains. Status 1 and a message with the path are shown today for `--map`; for `--report` and `--header` I infer them from the rule that 1 means a failure while working. The three outputs probably go through the same writing code, but this still has to be confirmed by running the suite. The same holds for the five new clash rows, which follow the rule that outputs must not overwrite the project, the image or each other.

Some smaller things change along with this. The comment above the clash table speaks of one row with `%D/x` twice, and it has to speak of several. It should also say why all the pairings are listed, so that nobody trims them as duplicates later. The new suite takes its names from the option text without the two leading dashes, which gives `report`, `header` and `map`, all unique and made of letters, as GoogleTest requires. The one new include is `QDirIterator`, which belongs to the Qt core library that the tests already use.

@@ -3,6 +3,7 @@
 #include "testproject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -130,6 +131,19 @@
     EXPECT_EQ(next, finalAddr);
 }
 
+// Every file under a folder and its subfolders, as sorted paths relative to the folder. Hidden
+// files count too, since a temporary file left behind may have a name that starts with a dot.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    // The iterator promises no order, and the lists are compared as a whole.
+    files.sort();
+    return files;
+}
+
 // A private copy of the demo in a temporary folder, with the same relative layout, so that the
 // build writes its outputs beside the copy and not into the build tree. The folder goes away with
 // the object.
@@ -472,11 +486,17 @@
     // The image is absent even where only the report, map or header is at fault, so the names are
     // compared before the build writes its first file.
     EXPECT_FALSE(QFileInfo::exists(image));
-}
-
-// The "./" row names the project file by a different text, so comparing strings is not enough. In
-// the row with "%D/x" twice the file does not exist yet, so the clash has to show in the paths.
-// Two outputs on "-" would mix on stdout, and "--map=" passes an empty name.
+    // The project and its picture are all there is, so the file that two outputs compete for has
+    // not been started either.
+    EXPECT_EQ(FilesUnder(project.root()),
+              (QStringList{QStringLiteral("pics/a.bmp"), QStringLiteral("varnholt.pa")}));
+}
+
+// The report, the header and the map are each tried against the project, the image and one
+// another, as a comparison forgotten for a single pair would not show in the other rows. The "./"
+// row names the project file by a different text, so comparing strings is not enough. In the rows
+// with "%D/x" twice the file does not exist yet, so the clash has to show in the paths. Two
+// outputs on "-" would mix on stdout, and "--map=" passes an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliBuildOutputClash,
     ::testing::Values(ClashRow{"reportOverTheProject",
@@ -487,6 +507,18 @@
                       ClashRow{"reportAndMapOneFile",
                                {QStringLiteral("--report"), QStringLiteral("%D/x"),
                                 QStringLiteral("--map"), QStringLiteral("%D/x")}},
+                      ClashRow{"reportOverTheImage",
+                               {QStringLiteral("--report"), QStringLiteral("%O")}},
+                      ClashRow{"headerOverTheImage",
+                               {QStringLiteral("--header"), QStringLiteral("%O")}},
+                      ClashRow{"mapOverTheProject",
+                               {QStringLiteral("--map"), QStringLiteral("%P")}},
+                      ClashRow{"reportAndHeaderOneFile",
+                               {QStringLiteral("--report"), QStringLiteral("%D/x"),
+                                QStringLiteral("--header"), QStringLiteral("%D/x")}},
+                      ClashRow{"headerAndMapOneFile",
+                               {QStringLiteral("--header"), QStringLiteral("%D/x"),
+                                QStringLiteral("--map"), QStringLiteral("%D/x")}},
                       ClashRow{"twoOnStdout",
                                {QStringLiteral("--report"), QStringLiteral("-"),
                                 QStringLiteral("--header"), QStringLiteral("-")}},
@@ -496,8 +528,8 @@
                                }}),
     [](const ::testing::TestParamInfo<ClashRow>& p) { return std::string(p.param.name); });
 
-// The same SVG for the same build, and no output file left behind when one cannot be written.
-TEST(CliBuildOutputs, MapIsDeterministicAndAFailedWriteSaysWhy)
+// The same SVG for the same build.
+TEST(CliBuildOutputs, MapIsDeterministic)
 {
     EveryStatusProject p;
     const QString svg = p.project.folder().path(QStringLiteral("map.svg"));
@@ -507,19 +539,58 @@
     // existing file.
     ASSERT_EQ(Cli(p.args({QStringLiteral("--map"), svg})).status, 0);
     EXPECT_EQ(ReadAll(svg), first);
-    const CliRun r = Cli(p.args(
-        {QStringLiteral("--map"), p.project.folder().path(QStringLiteral("no/such/dir/map.svg"))}));
+}
+
+// The report, the header or the map going to a place that cannot be written. The parameter is the
+// option that names the output.
+class CliBuildFailedWrite : public ::testing::TestWithParam<const char*>
+{
+protected:
+    CliRun build(const QString& target) const
+    {
+        return Cli(every.args({QString::fromLatin1(GetParam()), target}));
+    }
+    QString path(const QString& name) const { return every.project.folder().path(name); }
+    // The image is left out, because these tests do not settle whether it is written before the
+    // other output fails.
+    QStringList otherFiles() const
+    {
+        QStringList files = FilesUnder(every.project.root());
+        files.removeAll(QStringLiteral("image.bin"));
+        return files;
+    }
+
+    EveryStatusProject every;
+};
+
+TEST_P(CliBuildFailedWrite, MissingFolderIsNamedAndNotCreated)
+{
+    const QStringList before = otherFiles();
+    const CliRun r = build(path(QStringLiteral("no/such/dir/extra.out")));
     // 1 stands for a failure while working, unlike 2 for arguments that are refused beforehand.
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("no/such/dir/map.svg")) << r.err.toStdString();
-    // A folder where the map should go is left as it is.
-    const QString folder = p.project.folder().path(QStringLiteral("maps"));
+    EXPECT_TRUE(r.err.contains("no/such/dir/extra.out")) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
+    EXPECT_EQ(otherFiles(), before);
+}
+
+// A folder where the output should go is left as it is, with nothing put into it.
+TEST_P(CliBuildFailedWrite, FolderInTheWayIsNamedAndKept)
+{
+    const QString folder = path(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const CliRun d = Cli(p.args({QStringLiteral("--map"), folder}));
-    EXPECT_EQ(d.status, 1);
-    EXPECT_TRUE(d.err.contains(folder.toUtf8())) << d.err.toStdString();
+    const QStringList before = otherFiles();
+    const CliRun r = build(folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(folder.toUtf8())) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
-}
+    EXPECT_EQ(otherFiles(), before);
+}
+
+// The row names are the options without their two dashes, which GoogleTest would not accept.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliBuildFailedWrite, ::testing::Values("--report", "--header", "--map"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param + 2); });
 
 // The panel's own colours: a grey ramp 0..15 comes back in four steps of green.
 TEST(CliRenderColours, GreyRampInFourSteps)
